The fake push server only understands request bodies that come with a valid Content-Length. A chunked body is recorded with its chunk framing or cut short, a client that sends Expect: 100-continue gets no go-ahead, and a Content-Length that is not a number throws out of the connection's thread. The fake should record exactly the body that the request's framing headers describe, chunked or sized, and an empty one when neither header is present. It should give the go-ahead to a waiting client. Requests that are not readable HTTP should get a 400 and stay out of the log. This lets tests trust the recorded bodies.

ReadRequest treats the body as an afterthought of the head. It collects bytes until the blank line, puts whatever follows into r.body, and then uses Content-Length only to decide whether more reads are needed. That works for a client that always sends a correct Content-Length and nothing after the body. For any other request, the recorded body depends on how the bytes happen to arrive.

The clearest gap is the chunked transfer coding, which an HTTP/1.1 server is expected to accept. ReadRequest does not look at Transfer-Encoding at all. Suppose a request announces chunked and its body on the wire is 5, CRLF, hello, CRLF, 0, CRLF, CRLF. If all of that comes with the head in one read, r.body is the 15 raw bytes with the chunk framing included. If the body comes in a later TLS record, length is 0, the last loop does not run, and r.body is empty. With the new reading, both arrivals give the five bytes hello.

The second gap is how the length is parsed. The present code hands the header value to std::stoul. For the value abc, stoul throws std::invalid_argument, although the function's own comment promises false for garbage. The call in Serve sits directly under the SSL_accept check with no handler next to it, and each connection runs in a detached thread. An exception that leaves such a thread ends the whole process, so one wrong header from a client under test would take the test binary down instead of failing one test. The value -1 is no better, because stoul wraps it to a huge number and the loop then reads until the client leaves.

The third gap concerns clients that send Expect: 100-continue and hold the body back until the server agrees. The fake does not answer that header, so such a client either waits for its own timeout or never sends the body. HTTP client libraries commonly use the header for large or streamed uploads, so it belongs with chunked support. Without it, a streaming client could work against the fake and still be slowed down on every push.

I want one place that owns the bytes read but not yet consumed. At the moment buf, r.body and the chunk array share that job between two loops, and chunk decoding would need a third. A small Input class can keep the surplus and offer two operations: take everything up to a mark, and take exactly n bytes. The head is then a run up to the blank line, a chunk-size line is a run up to CRLF, and both sized bodies and chunk data are counted runs. The alternative of leaving the loops alone and unpacking r.body afterwards does not work, because without a Content-Length the present code has no way to know when a chunked body is complete.

A bool result is also too narrow. Serve has to tell a client that left from a client that sent something unreadable, since only the second one can use an answer. I therefore return a three-way ReadResult. A failed SSL_read means the client is gone and nothing is sent, as today. A request line without two spaces, a head that passes the 1 MiB check without ending, a bad length, a bad chunk, or a transfer coding other than chunked all count as malformed.

For the malformed case Serve sends a 400. It does this before any path or script is looked up, so neither the scripted status nor the delay applies. I keep such a request out of the log, because Recorded has no field to say that the request was never fully read, and a half-filled entry would count towards WaitForRequests. The code that builds the reply moves into a helper called Answer, which both the scripted reply and the 400 use. The status line, the optional Location, the zero Content-Length and Connection: close keep their text and order.

The parsing of numbers needs some care. std::from_chars with an unsigned type accepts no sign, no 0x prefix and no leading blanks, and it reports overflow, which makes it a good base for both the decimal length and the hexadecimal chunk size. It is stricter than stoul in one harmless case: a length followed by a blank parses today, and the header loop strips blanks only at the front of a value. So I trim spaces and tabs on both sides first and then require that the whole remaining text is consumed. A value such as 12abc, which stoul reads as 12, becomes malformed.

The rule for the body's extent has to be settled for combinations too. If both headers are present, Transfer-Encoding decides and Content-Length is ignored, which is the HTTP/1.1 precedence. If neither is present, the body is empty. That differs from today, where bytes that came along with the head were kept. It also changes a sized request with surplus bytes: for Content-Length: 5 followed by helloXY in the same read, r.body is helloXY now and hello afterwards. I prefer that, because a test that compares bodies should see what the client declared.

Chunk decoding itself is short. A size line may carry an extension after a semicolon, which is dropped. After the data there must be a CRLF, and anything else is malformed, so a client that announces the wrong chunk size finds out. The chunk of size zero ends the data, and then trailer lines are read and discarded up to the empty line. I do not merge trailers into r.headers, since a test that checks headers should see only what came in the head.

The go-ahead is sent only if the request announces a body and no body bytes are buffered yet. A client that has already started sending does not need it, and a request without a body has nothing to wait for. If that SSL_write fails because the client has gone, the next SSL_read should fail as well and the request ends as abandoned, so I do not check its result separately.

One limit of the 400 is worth knowing. If a malformed request still has unread bytes on the socket when the connection closes, the kernel may reset it, and the client may then lose the reply. For small requests that arrive whole this is unlikely, and the connection simply closed without an answer before. Draining arbitrary garbage first would risk waiting on a client that never stops, so I leave that out.

Existing users should see no difference. The server tests search recorded bodies, fetch entries by path and wait on request counts, and their pushes probably all carry a plain Content-Length. For those, the same number of bytes ends up in r.body, and scripts, delays and resets are handled by the same code as before. None of the declared functions change, because the new pieces all sit in the unnamed namespace.

A test should send raw requests over TLS and pin the body in each framing: chunked in one write, chunked with the size line split across writes, a chunk extension, a trailer, and a sized body with surplus bytes. It should also check that abc as a length and a chunk without its closing CRLF give a 400 while Requests() stays empty, and that the server still answers a normal push afterwards. A last case should hold the body back until the line HTTP/1.1 100 Continue arrives, and then find the full body in the log.

@@ -3,8 +3,10 @@
  * the browser's keys and opens the encrypted bodies. Each connection gets a detached thread that
  * reads one request, checks its VAPID token if a key is required, decrypts the body if a
  * subscriber is registered for the path, records the outcome and sends the scripted or refusing
- * status. One mutex guards the settings, log and counters. One condition variable wakes delayed
- * replies, callers waiting for requests, and Stop, which waits until no connection is open.
+ * status. The body may be sized or chunked; a request that can't be read as HTTP/1.1 is answered
+ * 400 and left out of the log. One mutex guards the settings, log and counters. One condition
+ * variable wakes delayed replies, callers waiting for requests, and Stop, which waits until no
+ * connection is open.
  */
 #include "tests/fakes/push/fake_push.hpp"
 
@@ -25,9 +27,13 @@
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/fakes/tls/self_signed.hpp"
 
@@ -39,6 +45,24 @@
   // signed char would give.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Without the spaces and tabs that HTTP allows around a header value.
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text, blanks around it aside, as an unsigned number. Empty for a sign, a prefix such
+// as 0x, trailing text or a value that does not fit.
+std::optional<size_t> Number(std::string_view text, int base) {
+  text = Trim(text);
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 std::string Reason(int status) {
@@ -57,28 +81,96 @@
   }
 }
 
-// Reads one request over TLS: the head up to the blank line, then
-// Content-Length bytes of body. False when the client left or sent garbage.
-bool ReadRequest(SSL* ssl, Recorded& r) {
-  std::string buf;
-  size_t head_end = std::string::npos;
-  char chunk[4096];
-  while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-    // Caps a head that never ends at about 1 MiB.
-    if (buf.size() > (1u << 20)) return false;
-    const int n = SSL_read(ssl, chunk, sizeof chunk);
+// Sends a reply without a body and ends the TLS session. An empty location sends no such header.
+void Answer(SSL* ssl, int status, const std::string& location) {
+  std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
+  if (!location.empty()) answer += "Location: " + location + "\r\n";
+  answer += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+  SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+  SSL_shutdown(ssl);
+}
+
+// How reading ended: with all that was wanted, with a client that left before that, or with bytes
+// that are not HTTP/1.1.
+enum class ReadResult { kOk, kGone, kMalformed };
+
+// The decrypted bytes of one connection, taken as marked or counted runs. A read may bring more
+// than the present run needs; the surplus stays in buf_ for the next one.
+class Input {
+ public:
+  explicit Input(SSL* ssl) : ssl_(ssl) {}
+
+  // Puts everything before the next mark into out and drops the mark itself.
+  ReadResult Until(std::string_view mark, std::string& out) {
+    size_t end = 0;
+    while ((end = buf_.find(mark)) == std::string::npos) {
+      // Caps a run that never ends at about 1 MiB.
+      if (buf_.size() > (1u << 20)) return ReadResult::kMalformed;
+      if (!Fill()) return ReadResult::kGone;
+    }
+    out = buf_.substr(0, end);
+    buf_.erase(0, end + mark.size());
+    return ReadResult::kOk;
+  }
+
+  // Appends the next n bytes to out, and no more than those.
+  ReadResult Exactly(size_t n, std::string& out) {
+    while (buf_.size() < n) {
+      if (!Fill()) return ReadResult::kGone;
+    }
+    out.append(buf_, 0, n);
+    buf_.erase(0, n);
+    return ReadResult::kOk;
+  }
+
+  // True when nothing beyond the runs already taken has been read.
+  bool Empty() const { return buf_.empty(); }
+
+ private:
+  bool Fill() {
+    char chunk[4096];
+    const int n = SSL_read(ssl_, chunk, sizeof chunk);
     if (n <= 0) return false;
-    buf.append(chunk, static_cast<size_t>(n));
-  }
-  const std::string head = buf.substr(0, head_end);
-  // The last read may have run past the blank line; those bytes start the body, and the loop at
-  // the end fetches only what is missing.
-  r.body = buf.substr(head_end + 4);
+    buf_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  SSL* ssl_;
+  std::string buf_;
+};
+
+// Appends the data of a chunked body to body, without sizes, extensions and trailers.
+ReadResult ReadChunks(Input& in, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (const auto got = in.Until("\r\n", line); got != ReadResult::kOk) return got;
+    // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+    const auto size = Number(line.substr(0, line.find(';')), 16);
+    if (!size) return ReadResult::kMalformed;
+    if (*size == 0) break;
+    if (const auto got = in.Exactly(*size, body); got != ReadResult::kOk) return got;
+    // The data has a CRLF of its own; other bytes here mean that the size was wrong.
+    std::string end;
+    if (const auto got = in.Exactly(2, end); got != ReadResult::kOk) return got;
+    if (end != "\r\n") return ReadResult::kMalformed;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the request.
+  do {
+    if (const auto got = in.Until("\r\n", line); got != ReadResult::kOk) return got;
+  } while (!line.empty());
+  return ReadResult::kOk;
+}
+
+// Reads one request over TLS: the head up to the blank line, then the body as the head frames it.
+ReadResult ReadRequest(SSL* ssl, Recorded& r) {
+  Input in(ssl);
+  std::string head;
+  if (const auto got = in.Until("\r\n\r\n", head); got != ReadResult::kOk) return got;
   size_t pos = head.find("\r\n");
   const std::string first = head.substr(0, pos);
   const size_t sp1 = first.find(' ');
   const size_t sp2 = first.find(' ', sp1 + 1);
-  if (sp1 == std::string::npos || sp2 == std::string::npos) return false;
+  if (sp1 == std::string::npos || sp2 == std::string::npos) return ReadResult::kMalformed;
   r.method = first.substr(0, sp1);
   r.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
   // pos stands on the CRLF before a header line, hence the steps of 2. On the last line next is
@@ -95,18 +187,28 @@
     }
     pos = next;
   }
-  // Without a Content-Length nothing more is read, and the body is whatever came along with the
-  // head.
+  // Only the headers say how far the body goes: a transfer coding wins over a Content-Length, and
+  // with neither there is no body.
+  const auto coding = r.headers.find("transfer-encoding");
+  const bool chunked = coding != r.headers.end();
+  if (chunked && Lower(std::string(Trim(coding->second))) != "chunked") {
+    return ReadResult::kMalformed;
+  }
   size_t length = 0;
-  if (auto it = r.headers.find("content-length"); it != r.headers.end()) {
-    length = static_cast<size_t>(std::stoul(it->second));
-  }
-  while (r.body.size() < length) {
-    const int n = SSL_read(ssl, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    r.body.append(chunk, static_cast<size_t>(n));
-  }
-  return true;
+  if (auto it = r.headers.find("content-length"); !chunked && it != r.headers.end()) {
+    const auto number = Number(it->second, 10);
+    if (!number) return ReadResult::kMalformed;
+    length = *number;
+  }
+  // A client may hold its body back until it is told to go on. Once body bytes are here it has
+  // not waited, and needs no word.
+  const auto expect = r.headers.find("expect");
+  if ((chunked || length > 0) && in.Empty() && expect != r.headers.end() &&
+      Lower(std::string(Trim(expect->second))) == "100-continue") {
+    const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    SSL_write(ssl, go_on.data(), static_cast<int>(go_on.size()));
+  }
+  return chunked ? ReadChunks(in, r.body) : in.Exactly(length, r.body);
 }
 
 const unsigned char* U(const std::string& s) {
@@ -505,7 +607,10 @@
   bool reset = false;
   if (SSL_accept(ssl) == 1) {
     Recorded r;
-    if (ReadRequest(ssl, r)) {
+    const ReadResult got = ReadRequest(ssl, r);
+    // Not logged: r may hold only part of such a request, and no path to look a script up by.
+    if (got == ReadResult::kMalformed) Answer(ssl, 400, "");
+    if (got == ReadResult::kOk) {
       Script script;
       std::chrono::milliseconds delay{0};
       std::shared_ptr<const Subscriber> subscriber;
@@ -561,12 +666,7 @@
         if (script.reset) {
           reset = true;
         } else {
-          std::string answer = "HTTP/1.1 " + std::to_string(script.status) + " " +
-                               Reason(script.status) + "\r\n";
-          if (!script.location.empty()) answer += "Location: " + script.location + "\r\n";
-          answer += "Content-Length: 0\r\nConnection: close\r\n\r\n";
-          SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-          SSL_shutdown(ssl);
+          Answer(ssl, script.status, script.location);
         }
       }
     }
